The pictures of the dialogs that this test leaves in CORVANE_SHOT_DIR come out only at screen size, which is too coarse for documentation. I want to be able to set CORVANE_SHOT_SCALE to a whole number from 1 to 4 and get sharper pictures that many times larger. Without it, the picture size stays as it is now.

A picture that cannot be kept also leaves its dialog open and unanswered, and the failure does not say which file was meant. The run should carry on past it and name the cause. A missing picture folder should simply be created.

Three places in this test keep a picture of a dialog: the callback in `pressInNextDialog`, the one that counts the snapshot differences, and the one that reads the refusals of the locked receiver. Each reads CORVANE_SHOT_DIR for itself and, when it is set, calls `dialog->grab().save(...)` inside a `QVERIFY`. A picture option written at each of them would mean the same code three times, so the saving should move into one function first.

The scale is the feature itself. `grab()` renders the dialog at its own device pixel ratio, so a dialog of 600 by 400 on an ordinary screen gives a file of 600 by 400 pixels, and the present lines have no way to ask for more. For documentation, two or three times that is far more useful, because the text is then drawn at the larger size instead of being stretched afterwards.

The second problem lies in where the `QVERIFY` stands. When it fails, it returns from the enclosing function, which here is the callback that must still answer the dialog. In `pressInNextDialog` a failed save therefore skips both the watch for the following dialog and the click on the button. The dialog is modal and runs its own event loop, so nothing closes it and the test probably sits there until a watchdog ends it. The snapshot callback loses its click on `pb_recall` in the same way, and the locked receiver's callback loses both the refusal text and the `close()`.

Such a failure is easy to cause. `QPixmap::save` does not create folders, so a CORVANE_SHOT_DIR that does not exist yet is enough. `QVERIFY` then prints only the expression, not the path it tried. Creating the folder with `mkpath` removes the commonest cause, and it also succeeds when the folder is already there. For what remains, such as a folder without write permission, the message should carry the path.

I put this into a free function, `keepPicture`, in an unnamed namespace just ahead of `pressInNextDialog`. Its `QVERIFY2` checks return only from `keepPicture`, so the callback goes on to press its button while the test is still marked as failed. Replacing the `QVERIFY` with a warning would also avoid the stuck dialog, but then a run asked for pictures could pass without having any. A member function would work too, but it needs nothing from the object, and the callback in `pressInNextDialog` does not capture `this`.

For the larger picture I render the dialog into a `QPixmap` whose size is the dialog's size times a ratio, with the same ratio set as the pixmap's device pixel ratio. That ratio is the dialog's own `devicePixelRatioF()` times the scale. Scaling the result of `grab()` would be shorter, but it would only enlarge blurred pixels. Raising the scale factor of the whole application would change the layout the tests click on, which is worse. The pixmap is filled with transparency before rendering, so that any part the dialog does not paint holds no random content.

With CORVANE_SHOT_SCALE unset or empty, `pictureScale` gives 1, so the 600 by 400 dialog still makes a 600 by 400 file. With the value 2 it makes 1200 by 800, and on a screen whose ratio is already 2 the same setting makes 2400 by 1600. Icons that exist only as bitmaps will probably look softer than the text at those sizes, which I accept.

A value such as 5, 0, 1.5 or "big" is outside what the option promises. Quietly falling back to 1 would leave someone wondering why the pictures are small, so `pictureScale` returns 0 for these and `keepPicture` fails with the permitted range in its message. The upper limit of 4 keeps a typing slip such as 20 from asking for an enormous pixmap. The value is read only when a picture is really wanted, so a stray setting does not disturb an ordinary run without CORVANE_SHOT_DIR.

An empty picture name must go on meaning that no picture is wanted, since `pressInNextDialog` is called with and without one. `keepPicture` checks the name and the folder together and returns before anything else, so without CORVANE_SHOT_DIR the callbacks do just what they do today. The file names stay as they are, so a larger picture replaces the smaller one of the same name in the folder. The opening comment has to mention the new setting and the created folder, and it should stop speaking of two dialogs, because the result dialog of a refused batch is pictured as well.

I do not add a separate test for the picture size, because the pictures are an optional by-product and checking them would need the environment set for the whole run. The existing checks on routes, on the three differences and on the refusals stay untouched. By hand, it is worth running once with a folder that does not exist and a scale of 2, and once with a folder that cannot be written, to see that the latter fails with its path and still finishes.

@@ -2,7 +2,9 @@
 // against corvane-sim in a private network namespace: a Shift-dragged block
 // routed in bulk, undone and redone by the keyboard; a snapshot saved,
 // compared after three changes and recalled. With CORVANE_SHOT_DIR set it
-// leaves pictures of the two dialogs there.
+// leaves pictures of the dialogs there, making the folder when it is missing;
+// CORVANE_SHOT_SCALE (1 to 4, 1 when not set) draws them that many times
+// larger than on the screen.
 #include "gui/routing/cellrouteform.h"
 #include "gui/routing/routetools.h"
 #include "gui/widgets/filechoice.h"
@@ -19,6 +21,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -89,13 +92,48 @@
     });
 }
 
+namespace {
+
+/// How many times larger than on the screen the pictures are drawn:
+/// CORVANE_SHOT_SCALE, 1 when it is not set, 0 when it is not a whole number from 1 to 4.
+int pictureScale()
+{
+    const QString text = qEnvironmentVariable("CORVANE_SHOT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+/// Keeps a picture of a dialog in CORVANE_SHOT_DIR; does nothing without a name or a folder.
+/// A failure returns from here only: the caller still answers the dialog, which would
+/// otherwise stay open and hold up the test.
+void keepPicture(QWidget *dialog, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("CORVANE_SHOT_DIR");
+    if (name.isEmpty() || dir.isEmpty())
+        return;
+    const int scale = pictureScale();
+    QVERIFY2(scale > 0, "CORVANE_SHOT_SCALE must be a whole number from 1 to 4");
+    QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the folder " + dir));
+    // Rendered at the larger size, not stretched afterwards: the text stays sharp.
+    const qreal ratio = dialog->devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(dialog->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    dialog->render(&picture);
+    const QString path = QDir(dir).filePath(name);
+    QVERIFY2(picture.save(path), qPrintable("cannot save the picture " + path));
+}
+
+} // namespace
+
 void TestRoutingToolsSim::pressInNextDialog(const char *button, const QString &picture,
                                             std::function<void(QWidget *)> thenNext)
 {
     NoticeAnswers::onNextModal([button, picture, thenNext](QWidget *dialog) {
-        const QString dir = qEnvironmentVariable("CORVANE_SHOT_DIR");
-        if (!picture.isEmpty() && !dir.isEmpty())
-            QVERIFY(dialog->grab().save(QDir(dir).filePath(picture)));
+        keepPicture(dialog, picture);
         // Watched for before the click: the next dialog may open at once.
         if (thenNext)
             NoticeAnswers::onNextModal(thenNext, dialog);
@@ -225,9 +263,7 @@
         shown = 0;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             shown += tree->topLevelItem(i)->childCount();
-        const QString dir = qEnvironmentVariable("CORVANE_SHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(dialog->grab().save(QDir(dir).filePath("routing-snapshot-diff-en.png")));
+        keepPicture(dialog, "routing-snapshot-diff-en.png");
         NoticeAnswers::click(dialog, "pb_recall");
     });
     QSignalSpy finished(tools, &RouteTools::signal_batchFinished);
@@ -257,9 +293,7 @@
     chooseFromMenu("act_bulkPair");
     QString refused;
     pressInNextDialog("pb_apply", {}, [&refused](QWidget *dialog) {
-        const QString dir = qEnvironmentVariable("CORVANE_SHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(dialog->grab().save(QDir(dir).filePath("routing-bulk-result-en.png")));
+        keepPicture(dialog, "routing-bulk-result-en.png");
         refused = dialogText(dialog);
         dialog->close();
     });
